The box blur in blurredAlpha works out which neighbours lie inside the picture by testing every sample against all four borders and counting the ones that pass. The averaging itself is hard to see among that bookkeeping. Make the clipped area and the number of averaged pixels plain to read, while the blurred result stays identical for each pixel, including those at edges and corners.

For each pixel, the two inner loops of blurredAlpha run over offsets dy and dx from -radius to radius, turn them into sx and sy, and skip the sample with a continue when either coordinate falls outside current. The same loops add up sum and increment count. What the code computes is simple: the mean over a square clipped to the image. That square is never named, though, so a reader has to reconstruct it from four comparisons and a running counter.

The clipping depends only on x, y, radius and the image size, so it can be settled before any sample is read. I build a QRect called window with its top-left at (x - radius, y - radius) and a side of 2 * radius + 1, and intersect it with current.rect(). The loops then visit exactly the pixels of window, and count is its width times its height. The side does not change between pixels or passes, so it is computed once at the top of the function. Four clamped bounds from std::max and std::min would also work, but they would need four locals and a + 1 in each factor of the count, which QRect already handles.

I also considered splitting the blur into a horizontal and a vertical pass, which is the usual way to make a box blur cheaper. I reject it here because the division truncates: storing truncated row means and averaging those can give a different value from dividing the full sum once. This change is about clarity, and the output has to stay the same to the last bit.

Take radius 1 on a 5 by 5 mask. At (0, 0) the present loops look at nine offsets, skip five and reach a count of 4; if only the corner itself holds 255, the result is 255 / 4, truncated to 63. With the new lines, the square from (-1, -1) with side 3 is cut down to the 2 by 2 window at (0, 0), so count is again 4 and the result is 63. At (2, 2) nothing is clipped: the window is 3 by 3, and three neighbours at 255 give 765 / 9 = 85 both ways. At (0, 2) the window is 2 wide and 3 high, so six values are averaged, as they are now.

The detail to get right is that QRect's right() and bottom() are the last included column and row, so both loops must compare with <=. The window always contains (x, y) for a radius of 0 or more, so count still cannot be 0, and the comment that says so needs only rewording around the window. A test should pin down a corner, an edge and an inner pixel; since the blur is an internal step, that probably means comparing the picture that paintCards produces before and after, pixel by pixel.

@@ -59,25 +59,24 @@
 
 // A box blur of the alpha channel, run twice for a soft, nearly Gaussian edge.
 QImage blurredAlpha(const QImage& mask, int radius) {
-    // Each pass replaces every pixel with the truncated mean of the (2·radius + 1) square around
-    // it, clipped at the picture's edges; count is never 0, since the pixel itself is always in
-    // range. With radius 1 a corner pixel averages 4 values, an inner one 9.
+    // Each pass replaces every pixel with the truncated mean of a window: the square of the given
+    // side centred on the pixel, clipped at the picture's edges. count is never 0, since the pixel
+    // itself is always in its window. With radius 1 a corner pixel averages 4 values, an inner
+    // one 9.
+    const int side = 2 * radius + 1;
     QImage current = mask.convertToFormat(QImage::Format_Alpha8);
     for (int pass = 0; pass < 2; ++pass) {
         QImage next(current.size(), QImage::Format_Alpha8);
         for (int y = 0; y < current.height(); ++y) {
             for (int x = 0; x < current.width(); ++x) {
+                const QRect window =
+                    QRect(x - radius, y - radius, side, side).intersected(current.rect());
+                const int count = window.width() * window.height();
                 int sum = 0;
-                int count = 0;
-                for (int dy = -radius; dy <= radius; ++dy) {
-                    for (int dx = -radius; dx <= radius; ++dx) {
-                        const int sx = x + dx;
-                        const int sy = y + dy;
-                        if (sx < 0 || sy < 0 || sx >= current.width() || sy >= current.height())
-                            continue;
-                        sum += current.constScanLine(sy)[sx];
-                        ++count;
-                    }
+                for (int sy = window.top(); sy <= window.bottom(); ++sy) {
+                    const uchar* row = current.constScanLine(sy);
+                    for (int sx = window.left(); sx <= window.right(); ++sx)
+                        sum += row[sx];
                 }
                 next.scanLine(y)[x] = static_cast<uchar>(sum / count);
             }
